When one of the export tests fails, its report often doesn't say why. A program that never starts or is killed can leave an empty message, and the failed import before the day and instrument selection shows no error text. A byte mismatch prints both exports in full. An empty export is counted as a huge number of lines, and a modification date that could not be set goes unnoticed. Failures should state how the program ended, where the outputs first differ, and which selection was running. Every existing check must stay as strict.

These tests run two real programs in a temporary folder and compare what they write. When everything works, the messages don't matter. When something breaks, the report is all a maintainer has, because the folder is removed at the end. So I look at each check and ask what it prints in the situations where it can fail, and several of them print little or the wrong thing.

The first weakness is the pattern `ASSERT_EQ(import.code, 0) << import.erreurs`, repeated for `journee`, `exporte` and `fichier`. It helps only if the program wrote something to standard error. `Lancer` returns 122 when `execv` fails, and 128 plus the signal number when a signal ends the child. In the first case the error file has just been truncated, so `erreurs` is empty and the report shows only 122 against 0. A reader has to know `Lancer` to interpret that number.

The import in `ChoixDesJoursEtDesInstruments` is worse, because it reads `.code` straight from the temporary `Execution`. The captured standard error is discarded with that temporary, so even a clear message from the program is lost. Keeping the result in a local variable is enough to make its text available, as the other test already does.

I put the judgement of a run into one helper, `Reussie`, which returns a `testing::AssertionResult`. It passes exactly when `code` is 0, so no check is loosened. Otherwise it gives the code, says that the program was not started for 120 to 122, names the signal for codes above 128, and ends with the standard error or `(rien)`. For a run with code 122 and no error text, the present report has no explanation. The new one contains `code 122 (programme non lancé), erreurs : (rien)`. A run killed by signal 11 has code 139 and gives `code 139 (signal 11)`.

I could append the code to each existing message instead, but the interpretation of the special codes would then be repeated at six checks. Changing `Execution` or `Lancer` is not attractive either, since other tests probably use them, and the need here is only about reporting. A helper local to these tests keeps the change where the problem is, and `AssertionResult` is GoogleTest's own way to attach an explanation to a boolean check.

The second weakness is the comparison of the exports with `EXPECT_EQ`. The line above it expects more than 10000 bytes, so a single wrong digit makes GoogleTest print two strings of that size in full before any diff. The same happens again for the file export. The useful information is the first line where they part, and it is easily lost in that output.

`MemesOctets` starts with the same equality test, so it accepts and rejects the same pairs. On a difference it uses `std::mismatch` to find the first differing byte, then goes back to the start of that line. The bytes before the difference are common to both strings, so one start position serves for both. If the output is `a;1\r\nb;2\r\n` and the expected text is `a;1\r\nb;3\r\n`, the message reports line 2, shows `"b;2\r\n"` and `"b;3\r\n"`, and gives 10 and 10 bytes.

I keep the line ending in the displayed text on purpose. If one side ends its lines with CR LF and the other with LF, or if only the last newline is missing, the visible characters are identical and a message without the ending would show two equal lines. `testing::PrintToString` escapes those characters. When one string is a prefix of the other, the start position is at most the length of the shorter one, so `substr` remains valid and an exhausted side prints as an empty string. The two sizes then make the truncation clear.

The file export has one more trap: `LireOctets` returns an empty string when the file cannot be read. If `exporter` returned 0 without creating `sortie.csv`, the comparison would fail, but it would look like an empty file. I assert `FileExists` first, with a message that states this situation. That check adds no new demand on the program, because the comparison already requires a readable file with the expected bytes.

The third case sets the modification date with `utime` and ignores the result. A failure there is the most misleading one, since both programs would then take the year from the same current date and would probably still agree. The test would pass without exercising December 2026. I capture `errno` immediately, before any message is built, and assert that it is 0. Because an `ASSERT` inside the lambda leaves only the lambda, the loop must also check `HasFatalFailure()` after calling `ecrire`; otherwise it would go on with a file that was not prepared correctly.

In `lignes`, the count is `n - 1` on a `size_t`. With an empty export `n` is 0, and the subtraction wraps to 18446744073709551615 where `size_t` has 64 bits. A comparison with 882 does fail, but the number suggests a counting bug rather than a missing header. I report the missing header there and return 0. The explicit failure matters for the selections that expect 0 lines, because returning 0 silently would let an empty export pass. An export with only its header still gives `n` equal to 1 and a count of 0.

Failures raised inside `lignes` also lack the selection, because `PrintToString(c.choix)` is attached only to the outer comparison. A `SCOPED_TRACE` around the call covers both the failures inside and the comparison itself. As for what the tests must pin down, the expected counts of 882, 441 and 0, the 10000-byte minimum and both byte comparisons all stay. The additional requirements are a date that was really set, an export file that exists and a header in each selected export, and all three follow from what the tests already assume.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/textfile.h"
 #include "tests/archive/outils.h"
@@ -15,6 +20,37 @@
 std::vector<std::string> Avec(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes when the run ended with code 0. Otherwise says how it ended and gives its standard error.
+testing::AssertionResult Reussie(const Execution& e) {
+    if (e.code == 0) return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure() << "code " << e.code;
+    // Lancer's own codes: 120 to 122 when the program could not be started, 128 plus the signal's
+    // number when a signal ended it.
+    if (e.code >= 120 && e.code <= 122) echec << " (programme non lancé)";
+    if (e.code > 128) echec << " (signal " << e.code - 128 << ")";
+    return echec << ", erreurs : " << (e.erreurs.empty() ? "(rien)" : e.erreurs);
+}
+
+// Passes when both texts hold the same bytes. Otherwise gives the first line that differs, its end
+// included, and the two sizes, rather than both exports whole.
+testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto ligne = 1 + std::count(obtenu.begin(), ecart, '\n');
+    // The bytes before the difference are common to both, so the line starts at the same place.
+    size_t debut = static_cast<size_t>(ecart - obtenu.begin());
+    while (debut > 0 && obtenu[debut - 1] != '\n') --debut;
+    const auto texte = [&](const std::string& s) {
+        const size_t fin = s.find('\n', debut);
+        return testing::PrintToString(
+            s.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut));
+    };
+    return testing::AssertionFailure()
+           << "ligne " << ligne << " : obtenu " << texte(obtenu) << ", attendu " << texte(attendu)
+           << " (" << obtenu.size() << " et " << attendu.size() << " octets)";
 }
 
 // Each case writes one file, imports it into the archive, and runs solvenare-journee on it with
@@ -53,7 +89,9 @@
              WriteTextFile(f, l);
              // The year rule: 7 December 2026 is a Monday.
              utimbuf t{1797000000, 1797000000};
-             utime(f.c_str(), &t);
+             // Checked: with today's date instead, both programs could agree on another year.
+             const int erreur = utime(f.c_str(), &t) == 0 ? 0 : errno;
+             ASSERT_EQ(erreur, 0) << "utime : " << std::strerror(erreur);
          },
          lyon},
     };
@@ -61,19 +99,24 @@
         SCOPED_TRACE(c.quoi);
         Dossier d;
         c.ecrire(d.Fichier("mesures.txt"));
+        // An ASSERT in `ecrire` leaves only that function.
+        if (HasFatalFailure()) return;
         const Execution import = LancerArchive(d, Avec({"importer", "mesures.txt"}, c.reglages));
-        ASSERT_EQ(import.code, 0) << import.erreurs;
+        ASSERT_TRUE(Reussie(import));
         const Execution journee = LancerJournee(d, Avec({"mesures.txt", "--csv", "-"}, c.reglages));
-        ASSERT_EQ(journee.code, 0) << journee.erreurs;
+        ASSERT_TRUE(Reussie(journee));
         const Execution exporte = LancerArchive(d, {"exporter", "--csv", "-"});
-        ASSERT_EQ(exporte.code, 0) << exporte.erreurs;
+        ASSERT_TRUE(Reussie(exporte));
         // Over 10000 bytes, so the equality below cannot pass on two empty outputs.
         EXPECT_GT(exporte.sortie.size(), 10000u);
-        EXPECT_EQ(exporte.sortie, journee.sortie);
+        EXPECT_TRUE(MemesOctets(exporte.sortie, journee.sortie));
         // To a file, put in place whole.
         const Execution fichier = LancerArchive(d, {"exporter", "--csv", "sortie.csv"});
-        ASSERT_EQ(fichier.code, 0) << fichier.erreurs;
-        EXPECT_EQ(LireOctets(d.Fichier("sortie.csv")), journee.sortie);
+        ASSERT_TRUE(Reussie(fichier));
+        // LireOctets gives "" for a missing file, which would read as an empty export.
+        ASSERT_TRUE(FileExists(d.Fichier("sortie.csv")))
+            << "exporter a rendu 0 sans écrire sortie.csv";
+        EXPECT_TRUE(MemesOctets(LireOctets(d.Fichier("sortie.csv")), journee.sortie));
     }
 }
 
@@ -87,15 +130,20 @@
     l[1] = "-- Photomètre n°9 Logiciel v1,2";
     for (auto& e : EnregistrementsMatineeClaire(2.10, 2.00)) l.push_back(e);
     WriteTextFile(d.Fichier("b.txt"), l);
-    ASSERT_EQ(LancerArchive(d, {"importer", ".", "--site", "45.764,4.8357,170", "--fuseau", "UTC+1",
-                                "--annee", "2026"})
-                  .code,
-              0);
+    const Execution import =
+        LancerArchive(d, {"importer", ".", "--site", "45.764,4.8357,170", "--fuseau", "UTC+1",
+                          "--annee", "2026"});
+    ASSERT_TRUE(Reussie(import));
     const auto lignes = [&](const std::vector<std::string>& choix) {
         const Execution r = LancerArchive(d, Avec({"exporter", "--csv", "-"}, choix));
-        EXPECT_EQ(r.code, 0) << r.erreurs;
+        EXPECT_TRUE(Reussie(r));
         size_t n = 0;
         for (char c : r.sortie) n += c == '\n';
+        // Not even a header: a failure of its own, as n - 1 would wrap round.
+        if (n == 0) {
+            ADD_FAILURE() << "export sans en-tête (" << r.sortie.size() << " octets)";
+            return n;
+        }
         // Counts newlines and drops one for the header, so an export with only its header counts
         // 0.
         return n - 1;
@@ -112,8 +160,11 @@
         {{"--instrument", "9", "--au", "2026-12-07"}, 0},
         {{"--du", "2027-01-01"}, 0},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(lignes(c.choix), c.lignes) << testing::PrintToString(c.choix);
+    for (const auto& c : cas) {
+        // Names the choice for the failures inside `lignes` too.
+        SCOPED_TRACE(testing::PrintToString(c.choix));
+        EXPECT_EQ(lignes(c.choix), c.lignes);
+    }
 }
 
 }  // namespace
